In the find window, a found event can only be opened by double-clicking its row, so someone working from the keyboard cannot open one, and nothing on screen suggests that rows open at all. Please let Ctrl+O open the current row while the list has the focus, and offer the same in a right-button menu on a row. The event should still open read-only.

The result list has one route to an event: the `doubleClicked` signal of `m_lstEntries`, whose lambda passes `index.row()` to `openLockedView`. No key leads to that function. A user who moves through the rows with the arrow keys therefore has to reach for the mouse to read an event, and a user who never tries a double-click gets no hint that it does anything.

I want a `QAction` that belongs to the list and ends in the same `openLockedView` call, so that the key, the menu and the double-click share one set of rules. That function opens the event read-only and refuses while an editor is open, so neither rule needs repeating. Connecting the view's `activated` signal looks shorter, but on many platforms a double-click also emits `activated`, and pressing Enter in the list probably goes on to the dialog's OK button and starts a new search. Ctrl+O avoids both problems. I give the shortcut the `Qt::WidgetShortcut` context so that it works only while the list itself has the focus and does nothing while the user is typing in the search box.

For the menu, `Qt::ActionsContextMenu` would need less code, but it would also show the entry over the empty area below the rows, where "Open Event" would act on some row the user did not point at. I use `Qt::CustomContextMenu` instead and look up the row with `indexAt`. Over empty space no menu appears. Over a row, that row first becomes the current one, because the action reads `currentIndex()`. The position arrives in viewport coordinates, so it has to be mapped through `viewport()` and not through the tree view, whose header would shift the menu.

Suppose the list holds five rows and row 2 is current. Today Ctrl+O opens nothing; with the action, `openLockedView(2)` runs, exactly as a double-click on that row would make it. If the user then right-clicks row 4 and chooses the entry, row 4 becomes current and `openLockedView(4)` runs. With an empty list, `currentIndex()` is invalid and its `row()` is -1. The existing comment says that `openLockedView` checks the row range, so that value needs no second guard in the action. The double-click connection stays as it is.

A test can install its own opener through `setEditorOpener`, fill the model, set a current row, find the action by its object name `openEvent` and trigger it; the opener should receive that row's event key. Triggering it with an empty list, or while the session's `editorOpen` is set, should leave the opener uncalled. The shortcut's dependence on focus deserves a check with a real key press, once in the list and once in the word field. The menu runs its own event loop in `exec`, so I would check it by hand.

@@ -28,10 +28,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -202,6 +204,30 @@
     connect(m_lstEntries, &QTreeView::doubleClicked, this,
             [this](const QModelIndex &index) { openLockedView(index.row()); });
 
+    // Ctrl+O opens the current row the same way, but only while the list has the focus. Without a
+    // current row the index is invalid and its row is -1, which openLockedView refuses.
+    auto *openEvent = new QAction(tr("Open Event"), m_lstEntries);
+    openEvent->setObjectName(QStringLiteral("openEvent"));
+    openEvent->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    openEvent->setShortcutContext(Qt::WidgetShortcut);
+    connect(openEvent, &QAction::triggered, this,
+            [this] { openLockedView(m_lstEntries->currentIndex().row()); });
+    m_lstEntries->addAction(openEvent);
+
+    // The right-button menu offers the same action, and appears only over a row.
+    m_lstEntries->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lstEntries, &QTreeView::customContextMenuRequested, this, [this, openEvent](const QPoint &pos) {
+        const QModelIndex index = m_lstEntries->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The action works on the current row, so the row under the pointer becomes current first.
+        m_lstEntries->setCurrentIndex(index);
+        QMenu menu(m_lstEntries);
+        menu.addAction(openEvent);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu.exec(m_lstEntries->viewport()->mapToGlobal(pos));
+    });
+
     m_lblEntryCount = new QLabel(this);
     m_lblEntryCount->setObjectName(QStringLiteral("lblEntryCount"));
 
